The description of a view in the state dump leaves out basic facts about it. It does not say that a view is hidden, that it clips its subviews, or that user interaction is turned off. Gesture recognizers are reported for icon views only, so one attached to any other view cannot be seen in the dump. Please report these four things for every kind of view, so that a dump can explain why something does not show or does not react. A setting at its usual value should add nothing, and icon views should keep their recognizer list even when it is empty.

The common part of describeView writes the class, frame, alpha, tag, superview, subviews and background colour, and then the mask when there is one. Nothing there says whether the view is hidden, whether it clips, or whether it accepts user interaction. SimView already has plain getters for all three, namely hidden(), clipsToBounds() and userInteractionEnabled(), so the values exist and simply never reach the JSON. state_dump.cpp stores the result of describeView under the view's id, so a key that I put into this object is what a reader of the dump gets for that view.

Recognizers have a related gap. The loop over recognizers() sits inside the SimIconView branch of addKindFields, although recognizers() belongs to SimView and any view can have a recognizer attached. A swipe recognizer on a plain container is therefore absent from the dump. Someone who investigates why a swipe does nothing cannot tell a missing recognizer from one that the dump merely does not mention.

These four facts belong together, because each is a setting of the view itself and none depends on its toolkit kind. I therefore put them in one helper, addStateFields, which describeView calls after the mask and before addKindFields. Adding them to the kind branches instead would repeat the same keys for labels, buttons and tables, and would still miss a view that is none of those kinds.

The next question is whether to write the keys always or only when they say something. The mask sets a precedent, since its key is left out entirely when the view has no mask. I follow that: hidden and clipsToBounds appear only as true, userInteractionEnabled only as false, and recognizers only when there is at least one. A visible, non-clipping, interactive view without recognizers then keeps exactly the description it has today. Writing all the keys every time would be more uniform, but it would put several uninformative entries on each view of a large tree.

Labels and image views need a mention, because their constructors call setUserInteractionEnabled(false). They will carry userInteractionEnabled as false unless something turns interaction on again. I considered suppressing the key for those two kinds, but the reader would then have to know the default of each kind to interpret a missing key. One rule for all views is easier to rely on, so I state this consequence in the comment above the helper. It must not be confused with the enabled key of a label, which describes a different property and stays as it is.

Icon views are the one place where an existing result could change by accident. Today they always have a recognizers array, even an empty one, and a consumer may index it without checking. With the shared helper, an icon view without recognizers would lose the key. In the icon branch I therefore call out.emplace with "recognizers" and an empty array. emplace on a JSON object inserts only when the key is absent, so a list that addStateFields has already written is left alone. This depends on addStateFields running first, and the comment on addKindFields says so.

The entries themselves come from the same describe() call as before, in the order in which recognizers() holds them. I move the loop into a small function, describeRecognizers, so that an icon view with recognizers gets the same array as now and other views get entries of the same form.

Take a plain view with hidden set to true, interaction on, no clipping and one recognizer attached. Under the present lines its description holds the common fields and no trace of either fact. Under the new lines it also holds "hidden": true and a recognizers array with one entry. For an icon view with no recognizers and default settings, both versions give "recognizers": [] and no other state key.

The fields describe only the view's own settings. A view inside a hidden superview does not get hidden itself, because its own flag is false. The superview is named by id, so a reader can follow that id to the hidden view. Copying the state of ancestors into each description would blur which view has the setting, so I leave that out and say in the comment that the values are the view's own.

A test should pin down that a default plain view has none of the four keys, that each setting produces its key with the right value, and that a recognizer on a non-icon view is listed. It should also check that an icon view keeps an empty array and that one with recognizers lists each of them once. The change only adds keys, so lookups by key keep working. A test that compares the whole description of a label would notice the extra userInteractionEnabled, and whether such a comparison exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON description of one view that the state dump uses. It writes the common fields
- * first, then a mask when there is one, then the fields of each toolkit kind the view is an
- * instance of. The superview, the subviews and a table's background view are named by id, so the
- * description nests no other views. Absent values become JSON null.
+ * first, then a mask when there is one, then the state that decides whether the view shows and
+ * reacts, then the fields of each toolkit kind the view is an instance of. The superview, the
+ * subviews and a table's background view are named by id, so the description nests no other views.
+ * Absent values become JSON null, except that the mask and state settings at their usual value are
+ * left out.
  */
 #include "sim/view_description.h"
 
@@ -27,6 +29,14 @@
 // A null host string gives JSON null rather than an empty string.
 json text(const host::String& s) { return s ? json(*s) : json(nullptr); }
 
+// The recognizers attached to a view of any kind, in the order in which the view holds them; an
+// empty array when there are none.
+json describeRecognizers(const SimView& view) {
+  json recognizers = json::array();
+  for (const auto& recognizer : view.recognizers()) recognizers.push_back(recognizer->describe());
+  return recognizers;
+}
+
 // Only the points are kept, in path order, and close elements are skipped: move, line, line, close
 // gives three points.
 json describeMask(const SimShapeLayer& mask) {
@@ -37,9 +47,23 @@
   return {{"frame", toJsonValue(mask.frame())}, {"points", points}};
 }
 
+// Whether the view shows, clips its subviews and takes touches, and which recognizers it has. Each
+// key is written only when it says something: hidden and clipsToBounds only as true,
+// userInteractionEnabled only as false, recognizers only when there are any.
+//
+// Labels and image views turn interaction off when they are made, so they normally carry
+// userInteractionEnabled. The values are the view's own: a view inside a hidden superview is not
+// marked as hidden itself.
+void addStateFields(const SimView& view, json& out) {
+  if (view.hidden()) out["hidden"] = true;
+  if (view.clipsToBounds()) out["clipsToBounds"] = true;
+  if (!view.userInteractionEnabled()) out["userInteractionEnabled"] = false;
+  if (!view.recognizers().empty()) out["recognizers"] = describeRecognizers(view);
+}
+
 // The kinds are tested one after another, not as alternatives, so a view of several kinds gets the
 // fields of each. Where two kinds write the same key, as backdrop and table both write style, the
-// later one wins.
+// later one wins. This runs after addStateFields, whose recognizers the icon view fields complete.
 void addKindFields(const SimView& view, json& out) {
   if (const auto* label = dynamic_cast<const SimLabel*>(&view)) {
     out["text"] = text(label->text());
@@ -83,9 +107,9 @@
     out["bundleIdentifier"] = named ? json(icon->displayIdentifier()) : json(nullptr);
     out["inDock"] = iconView->isInDock();
     out["labelAlpha"] = iconView->labelAlpha();
-    json recognizers = json::array();
-    for (const auto& recognizer : iconView->recognizers()) recognizers.push_back(recognizer->describe());
-    out["recognizers"] = recognizers;
+    // An icon view always has the key, even without recognizers; emplace keeps a list that is
+    // already there.
+    out.emplace("recognizers", json::array());
   }
 }
 
@@ -104,6 +128,8 @@
               {"backgroundColor", view.backgroundColor() ? toJsonValue(*view.backgroundColor()) : json(nullptr)}};
   // The mask key is left out entirely, not set to null, when the view has none.
   if (auto mask = view.maskLayer()) out["mask"] = describeMask(*mask);
+  // The state comes before the kinds: an icon view fills in recognizers only when it is missing.
+  addStateFields(view, out);
   addKindFields(view, out);
   return out;
 }
